Someone used to other tools may write an option and its value as one argument, such as `-out=run.xml`. When the run leaves such an argument unused, the advice treats it as a misspelling or as a script name to be written with `./` in front, which leads nowhere. The advice should recognise the option and show the right spelling, including for options that take no value, such as `-strict=1`.

The last branch of `warn_unused` handles an unused argument that starts with a dash. It asks `nearest_name` for a likely option and, if there is none, checks the argument for a dot or a slash. Neither step knows about `=`. `nearest_name` only accepts an edit distance that is small against the word's length, so a joined value of any size probably makes it return null. `-out=run.xml` then reaches the `std::strchr(argument, '.')` test, and the user is told that a script name cannot begin with '-' and to write `./-out=run.xml`. That advice is wrong, because the argument names an option exactly and only the separator is at fault.

I look for the `=` first and compare the text before it exactly with `known_options`. A match is certain, so it takes precedence over `nearest_name` and becomes `meant`. The existing `not_run` line then keeps working: names that follow a joined option other than `-in` are reported as standing after it, not as scripts. I could split the argument and accept the joined form instead, but this function only warns about the command line, so accepting it here would have no effect on the run. The kind stays `warn_unknown_argument` and the message still starts with `unknown option`, so probably only the advice differs for the user.

With the new code, `-out=run.xml` gets the advice `-out takes its value from the next argument: write -out "run.xml"`. For `-in=a.xml b.xml` the advice ends in `write -in "a.xml" b.xml`, because the names after the argument belong to the same list. The joined value is quoted so that a suite name with a space in it can be copied as it stands. `-strict=1` needs a different answer, since moving the `1` to the next argument would only create another unused argument. Its advice is `-strict takes no value: write -strict`. This requires a small list of the options without a value, next to the lookup.

An empty value needs care. `-out=` gives only the first half of the advice, because there is nothing to show after `write -out`. `-in= a.xml` still shows `write -in a.xml`, since the following name supplies the value. If the text before the `=` is not a known option, as in `-foo=a.xml`, the lookup returns null and the argument goes through the same choices as today. A value that itself starts with a dash, as in `-in=-a.xml`, is repeated unchanged, and the `./` advice probably covers it on the next run.

A test should pin the full advice for `-out=run.xml`, for `-in=a.xml b.xml` and for `-strict=1`, and also the empty value in `-out=`. It should also check that a misspelled option without `=` still gets `did you mean`, and that a dashed script name still gets the `./` advice.

@@ -46,6 +46,27 @@
 const value_option* value_option_of(const char* argument) {
     for (const value_option& v : value_options)
         if (std::strcmp(v.option, argument) == 0) return &v;
+    return nullptr;
+}
+
+// The options that take no value.
+const char* const flag_options[] = {"-strict", "-debug", "-live",        "-h",
+                                    "-help",   "--help", "--vocabulary", "--schema"};
+
+bool takes_no_value(const char* option) {
+    for (const char* flag : flag_options)
+        if (std::strcmp(flag, option) == 0) return true;
+    return false;
+}
+
+// The known option that `argument` joins to a value with '=', as in
+// `-out=run.xml`, or null.
+const char* joined_option_of(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return nullptr;
+    const std::string name(argument, equals);
+    for (const char* option : known_options)
+        if (name == option) return option;
     return nullptr;
 }
 
@@ -100,13 +121,24 @@
             warn_at(warn_unknown_argument, command_line, advice.c_str(), "%s without %s after it", argument,
                     takes->file ? "a file name" : "a name");
         } else {
-            const char* meant = nearest_name(argument, known_options, sizeof known_options / sizeof *known_options);
+            const char* joined = joined_option_of(argument);
+            const char* meant = joined ? joined
+                                       : nearest_name(argument, known_options,
+                                                      sizeof known_options / sizeof *known_options);
             // The names after an option meant to be another than -in are not scripts.
             if (meant && std::strcmp(meant, "-in") != 0 && !names.empty()) not_run = " (with " + names + " after it)";
             std::string advice;
-            if (meant) {
+            if (meant && !joined) {
                 advice = std::string("did you mean ") + meant + "?";
                 if (std::strcmp(meant, "-in") == 0 && !scripts.empty()) advice += " (moduletest -in" + scripts + ")";
+            } else if (joined && takes_no_value(joined)) {
+                advice = std::string(joined) + " takes no value: write " + joined;
+            } else if (joined) {
+                const char* value = std::strchr(argument, '=') + 1;
+                std::string values = *value ? std::string(" \"") + value + "\"" : "";
+                if (std::strcmp(joined, "-in") == 0) values += scripts;
+                advice = std::string(joined) + " takes its value from the next argument";
+                if (!values.empty()) advice += std::string(": write ") + joined + values;
             } else if (std::strchr(argument, '.') || std::strchr(argument, '/')) {
                 advice = std::string("a script name cannot begin with '-', which ends the -in list: write ./") +
                          argument;
